Several checks on private material copies in the materials tests pass for the wrong reason. They only ask whether a pointer differs from the shared one, so a null pointer, a blank material or a needless second copy would pass as well. Please make these tests fail when a renderer's own copy has the wrong contents, is not the material its slot is drawn with, or replaces a copy that the slot already had. Cloning an object that has already been recoloured should be covered too. The existing checks must stay, and the renderer's behaviour must not change.

The weakest place is the loop over `materials()`. For each of the three slots it asserts `EXPECT_NE(all[i], slots[i].get())` and nothing else. That says what the pointer is not, but never what it is. The same flaw is in the last line of the first test, where `&a.material()` is compared with `shared.get()` alone. The clone test has a related gap: after `r1->material().color` is set, the checks that follow look at `r2`, `design` and the template, but not at `r1`'s material.

Take a concrete wrong result for the loop. Suppose `materials()` returned three null pointers. The size is 3, so the `ASSERT_EQ` passes, and null differs from each `slots[i].get()`, so the whole loop passes too. With the new lines, `EXPECT_EQ(all[1], petals)` fails because `petals` is the material that slot 1 is drawn with, and `ASSERT_NE(all[0], nullptr)` then stops the test before anything is dereferenced.

A subtler example is a `materials()` that copies slot 1 again although `material(1)` has already made a copy for it. The second copy would have the same colour, `Color(0.2f, 0.4f, 1)`, and its address would differ from `slots[1].get()`, so the present loop accepts it. Under the new lines I read `materialFor(1)` before the call and expect `all[1]` to be that same pointer, so the duplicate is caught. The renderer's contract supports this, because later calls return the same copy until a shared material is set into the slot.

Inside the loop I also expect `materialFor(i)` to equal `all[i]`. A caller who recolours through the returned pointers needs them to be what the sub-meshes are drawn with, and a detached copy would make the recolouring vanish silently. After the loop I compare the colours per slot: `Color(1, 1, 0)` for slot 0, the recoloured value for slot 1 and `Color(0, 1, 0)` for slot 2. Three different colours also rule out one pointer being returned for all three slots. Writing black through `all[0]` and then reading `slots[0]` shows that the copy really is separate.

For the first test, the question after `setSharedMaterial(shared)` is where the next private copy comes from. A default white material would pass the pointer comparison today, and so would the old red copy if it were brought back. I keep that comparison, bind the result to `fresh`, and expect its colour to be `Color::hex(0x336699)`. White and red both fail that. I then paint `fresh` blue and check that `shared` keeps its colour and that `b` still holds `shared`, since the second copy must isolate the other renderer as well.

It is tempting to compare `&fresh` with `&own` there, to prove that the earlier copy is gone. I decide against it. The earlier copy is probably freed as soon as the slot lets go of it, so the allocator may hand the same address to the new one. Such a check could then fail on correct code, depending on the allocator. Comparing contents has no such problem, and the comment beside the check records why.

In the clone test I add two checks on `r1` right after the recolouring: its `sharedMaterial()` is no longer `design`, and `materialFor(0)` has `Color(0.3f, 0.7f, 0.25f)`. If `material()` returned a temporary copy without putting it in the slot, the present checks would all still pass, because `design` and `r2` would be untouched. The new ones fail in that case.

The other missing case is cloning `one` once it has a private copy. A clone shares its original's materials and has no private copy of its own yet, so `r3->sharedMaterial()` must equal `r1->sharedMaterial()` at first. The risk is a clone that also inherits the record of which slots are private. Then `r3->material()` would return `r1`'s material, and painting `r3` black would turn `r1` black as well. I expect the two materials to differ after that call and `r1` to keep its green. I leave out what happens when `r1` is recoloured while a clone still shares its material, because the contract is not explicit about that.

Comparing colours alone would still let a copy drop the rest of the look, for instance if it were built from the colour only. So I add a test that sets a texture, tiling, emission, specular and the three flags to values other than their defaults, and then compares each with the private copy. The texture is compared by pointer, because copying a `Material` copies its `TexturePtr` and the pixels stay shared. Switching `transparent` off on the copy must leave `glass` blended, while the copy, whose alpha is 1, no longer is.

All of this belongs in the tests and needs nothing new from `MeshRenderer` or `Material`. A helper that compares two materials field by field would be shorter at the call site, but it would hide which field went wrong, and one test uses it. Separate `EXPECT_EQ` lines name the field in the failure message.

The opening comment says that pointers are compared to tell sharing from equal colours. That remains true but no longer tells the whole story, so I extend it to say that a copy is also checked for what it holds, and why. The new test goes before `BlendedWhenSeeThrough`, so the remark that the last test covers blending stays correct.

@@ -2,7 +2,9 @@
  * Checks when mesh renderers share a material and when they get a private copy. Reading through
  * sharedMaterial or materialFor leaves sharing as it is, while material and materials copy what
  * they hand out, so the order of calls within a test matters. Pointers are compared to tell
- * sharing from equal colours. The last test covers when a material counts as blended.
+ * sharing from equal colours. A copy is also checked for what it holds, since a null or blank
+ * material differs from the shared one just as well. The last test covers when a material counts
+ * as blended.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,14 @@
   // Checked before material() is called again, since that call makes a new copy and takes the
   // shared material out of the slot.
   EXPECT_EQ(a.sharedMaterial(), shared);
-  EXPECT_NE(&a.material(), shared.get());
+  tp::Material& fresh = a.material();
+  EXPECT_NE(&fresh, shared.get());
+  // The old copy may be freed by now and its address used again, so the contents are compared: the
+  // new copy starts from the shared material, not from the red one.
+  EXPECT_EQ(fresh.color, Color::hex(0x336699));
+  fresh.color = Color(0, 0, 1);
+  EXPECT_EQ(shared->color, Color::hex(0x336699));
+  EXPECT_EQ(b.sharedMaterial(), shared);
 }
 
 TEST(Materials, ClonesShareUntilTheyAskForTheirOwn) {
@@ -56,11 +65,22 @@
   EXPECT_EQ(r1->mesh, templ.get<tp::MeshRenderer>()->mesh);
 
   r1->material().color = Color(0.3f, 0.7f, 0.25f);
+  // The recoloured copy is the one r1 is drawn with.
+  EXPECT_NE(r1->sharedMaterial(), design);
+  EXPECT_EQ(r1->materialFor(0)->color, Color(0.3f, 0.7f, 0.25f));
   EXPECT_EQ(r2->sharedMaterial(), design);
   EXPECT_EQ(design->color, Color::hex(0xf7a8c4));
   EXPECT_EQ(templ.get<tp::MeshRenderer>()->sharedMaterial(), design);
   // No picture has been drawn, so a new clone has not been seen yet.
   EXPECT_FALSE(r1->wasVisible());
+
+  // A clone of the recoloured object shares that copy at first, but does not count it as its own.
+  auto* r3 = world.instantiate(one).get<tp::MeshRenderer>();
+  ASSERT_NE(r3, nullptr);
+  EXPECT_EQ(r3->sharedMaterial(), r1->sharedMaterial());
+  r3->material().color = Color::black();
+  EXPECT_NE(r3->sharedMaterial(), r1->sharedMaterial());
+  EXPECT_EQ(r1->materialFor(0)->color, Color(0.3f, 0.7f, 0.25f));
 }
 
 TEST(Materials, EverySlotGetsItsOwnCopy) {
@@ -76,9 +96,21 @@
   // Sub-meshes past the last slot take the last material.
   EXPECT_EQ(r.materialFor(7), slots[2].get());
 
+  // Slot 1 has its copy already; materials() hands out that one and not a second copy.
+  const tp::Material* petals = r.materialFor(1);
   std::vector<tp::Material*> all = r.materials();
   ASSERT_EQ(all.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(all[i], slots[i].get());
+  EXPECT_EQ(all[1], petals);
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_NE(all[i], nullptr);
+    EXPECT_NE(all[i], slots[i].get());
+    EXPECT_EQ(r.materialFor(i), all[i]) << "slot " << i << " is drawn with its copy";
+  }
+  EXPECT_EQ(all[0]->color, Color(1, 1, 0));
+  EXPECT_EQ(all[1]->color, Color(0.2f, 0.4f, 1));
+  EXPECT_EQ(all[2]->color, Color(0, 1, 0));
+  all[0]->color = Color::black();
+  EXPECT_EQ(slots[0]->color, Color(1, 1, 0));
 
   // An empty slot asked for its material gets a new one.
   tp::MeshRenderer& bare = world.create("Bare").add<tp::MeshRenderer>();
@@ -86,6 +118,35 @@
   // new material is white.
   EXPECT_EQ(bare.material(2).color, Color::white());
   EXPECT_EQ(bare.materialCount(), 3u);
+}
+
+TEST(Materials, PrivateCopyKeepsTheWholeLook) {
+  tp::World world;
+  // Every value set here differs from the default, so a copy of the colour alone is noticed.
+  auto glass = tp::makeMaterial(Color(0.5f, 0.75f, 1));
+  glass->mainTexture = std::make_shared<tp::Texture>(2, 2);
+  glass->textureScale = tp::Vec2(3, 2);
+  glass->emission = Color(0.25f, 0, 0);
+  glass->unlit = true;
+  glass->transparent = true;
+  glass->doubleSided = true;
+  glass->specular = 0.25f;
+
+  tp::MeshRenderer& r = world.create("Window").add<tp::MeshRenderer>(tp::meshes::quad(), glass);
+  tp::Material& own = r.material();
+  ASSERT_NE(&own, glass.get());
+  EXPECT_EQ(own.color, glass->color);
+  EXPECT_EQ(own.mainTexture, glass->mainTexture) << "the pixels stay shared";
+  EXPECT_EQ(own.textureScale, glass->textureScale);
+  EXPECT_EQ(own.emission, glass->emission);
+  EXPECT_TRUE(own.unlit);
+  EXPECT_TRUE(own.transparent);
+  EXPECT_TRUE(own.doubleSided);
+  EXPECT_EQ(own.specular, 0.25f);
+
+  own.transparent = false;
+  EXPECT_FALSE(own.blended());
+  EXPECT_TRUE(glass->blended());
 }
 
 TEST(Materials, BlendedWhenSeeThrough) {
